A .bmp file may leave unused bytes between its colour table and its pixels, and it records where the pixels begin in its file header. CompileBitmap drops that header and copies the rest as it stands, so the recorded position is lost and the resource shows its picture shifted by those bytes. For bitmaps whose DIB header has 40 bytes or more, the resource data should have the pixels directly after the header, masks and colour table. Offsets in a version 5 header that point past the pixels should stay correct. Bitmaps without such a gap should compile to the same bytes as today.

CompileBitmap checks that the file has at least 54 bytes and starts with 'B' and 'M', and then assigns everything from byte 14 onwards to the output. It never reads the pixel offset, the DWORD at byte 10 of the file header. That is the only field that says where the pixels begin, and it disappears together with the 14 bytes. Resource data has no equivalent field, so whoever loads the bitmap has to work out the start of the pixels from the DIB header alone, by adding up the header, any separate colour masks and the colour table.

That sum is right only if the file packs these parts tightly. A writer may align the pixels, or it may store a full palette and declare only a few used colours. In both cases the recorded offset is larger than the sum, and the loader reads filler or palette bytes as the first pixels. The loader in this program probably computes the start in this way, because the data gives it nothing else to go by, but that is worth confirming before relying on it.

A small case is a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a recorded offset of 56. Its two rows take 8 bytes each, so the file has 72 bytes. Today the output has 58 bytes, and the pixels start at byte 42 although the header implies byte 40. With the gap closed, the output has 56 bytes and the pixels start at byte 40.

A larger case is an 8-bit bitmap that declares 16 used colours but stores 256 entries, with an offset of 1078. Today the pixels sit at byte 1064 of the output, while the header implies 40 + 64 = 104. After the change, the 960 bytes from 104 up to 1064 are gone and the pixels start at 104. The entries that go are the ones the header does not count, so the remaining table agrees with the header.

I considered rejecting such files with an error, since the function already has a way to report one. The file is valid, though, and its header says exactly where the pixels are, so refusing it would only push the repair onto the person who writes the script. Raising the used-colour count to cover the gap would not work either, because a gap need not be a multiple of 4 bytes. It would also make the header describe colours that do not exist. Moving the pixels up is the direct answer, and it happens after the existing assign, so the code works on plain DIB offsets.

The start of the pixels has to be computed carefully. With a 40-byte header, compression 3 puts three masks after the header, which is 12 bytes, and compression 6 puts four there, which is 16 bytes. Longer headers hold the masks inside themselves, so nothing is added for them. The colour table has as many entries as the header declares. If it declares 0 and the bit count is between 1 and 8, the table has the full 1 << bitCount entries. Each entry takes 4 bytes. A header shorter than 40 bytes lays out its fields differently, so PackedPixelOffset returns 0 for it and the data stays as it is now.

The helper acts only when the recorded offset lies beyond the file header, inside the file, and past the computed start. An offset of 0, an offset at or beyond the end of the file, or one below the computed start leaves the output as it is today, and the function still returns true. I keep that leniency on purpose, because files with a careless offset but tightly packed contents compile correctly now. The existing size test guarantees 40 bytes of DIB, which covers every field that PackedPixelOffset reads.

Removing bytes from the middle has one side effect. A version 5 header, 124 bytes long, stores the position of its colour profile at byte 112, counted from the start of the header, and the profile normally follows the pixels. If that position is at or past the old start of the pixels, it has to drop by the size of the gap. With a gap of 2 bytes, for example, a profile at 400 moves to 398. By then the computed start is known to lie inside the data, so the whole header is present and the field can be read safely.

The bit count field is now needed for bitmaps as well as for icon images, so I name the header offsets once and let CompileIcon use the same names for planes and bitCount. The values remain 12 and 14, so the icon output does not change. The parser passes the same arguments to CompileBitmap and fails on a false return as before. The declaration describes the result as the file without its 14-byte header, which remains exact for files that have no gap.

Tests should pin down the two cases above byte for byte, including the first pixel after the move. They should also compile a tightly packed file with offset 54 and files with offsets 0 and past the end, and expect the plain copy from byte 14. A 40-byte header with compression 3 and offset 66 must keep its 12 mask bytes, and a version 5 file with a gap should show the lowered profile position.

@@ -1,5 +1,6 @@
 /*
- * Splits icon files into separate resources and strips bitmap files down to their DIB. Sizes are
+ * Splits icon files into separate resources and strips bitmap files down to their DIB, with the
+ * pixels moved up to the colour table where the file leaves a gap between them. Sizes are
  * checked before the bytes are read, since ReadWord and ReadDword index without a range test. Both
  * entry points report a bad file through *error and return false.
  */
@@ -19,9 +20,52 @@
   return ReadWord(b, at) | (static_cast<DWORD>(ReadWord(b, at + 2)) << 16);
 }
 
+void WriteDword(std::vector<std::uint8_t>* b, std::size_t at, DWORD v) {
+  for (std::size_t k = 0; k < 4; ++k) (*b)[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconEntrySize = 16;  // in the file: the image's offset, not an id
 constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::size_t kDibV5HeaderSize = 124;
+
+// Places of fields in the DIB header.
+constexpr std::size_t kDibPlanes = 12;
+constexpr std::size_t kDibBitCount = 14;
+constexpr std::size_t kDibCompression = 16;
+constexpr std::size_t kDibColoursUsed = 32;
+constexpr std::size_t kDibV5Profile = 112;
+
+// Where a DIB without a file header has its pixels: right after the header, the masks and the
+// colour table. 0 for a header shorter than 40 bytes, which lays out its fields differently.
+std::size_t PackedPixelOffset(const std::vector<std::uint8_t>& dib) {
+  std::size_t offset = ReadDword(dib, 0);
+  if (offset < kDibHeaderSize) return 0;
+  // Longer headers hold the masks themselves.
+  if (offset == kDibHeaderSize) {
+    DWORD compression = ReadDword(dib, kDibCompression);
+    if (compression == 3) offset += 12;  // red, green, blue
+    if (compression == 6) offset += 16;  // and alpha
+  }
+  WORD bitCount = ReadWord(dib, kDibBitCount);
+  std::size_t colours = ReadDword(dib, kDibColoursUsed);
+  if (colours == 0 && bitCount != 0 && bitCount <= 8) colours = std::size_t{1} << bitCount;
+  return offset + colours * 4;
+}
+
+// Moves the pixels, now at pixels, to where the header implies them. The caller has checked that
+// pixels lies inside the DIB.
+void ClosePixelGap(std::vector<std::uint8_t>* dib, std::size_t pixels) {
+  std::size_t packed = PackedPixelOffset(*dib);
+  if (packed == 0 || pixels <= packed) return;
+  std::size_t gap = pixels - packed;
+  // A version 5 header gives the place of a colour profile, which moves along with the pixels.
+  if (ReadDword(*dib, 0) >= kDibV5HeaderSize) {
+    DWORD profile = ReadDword(*dib, kDibV5Profile);
+    if (profile >= pixels) WriteDword(dib, kDibV5Profile, static_cast<DWORD>(profile - gap));
+  }
+  dib->erase(dib->begin() + packed, dib->begin() + pixels);
+}
 
 }  // namespace
 
@@ -58,8 +102,8 @@
     WORD bitCount = ReadWord(file, entry + 6);
     // Entries may leave these 0; a DIB image states them in its header.
     if (bitCount == 0 && image.size() >= kDibHeaderSize && ReadDword(image, 0) == kDibHeaderSize) {
-      planes = ReadWord(image, 12);
-      bitCount = ReadWord(image, 14);
+      planes = ReadWord(image, kDibPlanes);
+      bitCount = ReadWord(image, kDibBitCount);
     }
     // This id links the group entry to the RT_ICON pushed below. The caller's counter moves on, so
     // the next icon file continues the numbering.
@@ -81,12 +125,17 @@
 bool CompileBitmap(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* out,
                    std::string* error) {
   constexpr std::size_t kFileHeader = 14;
+  constexpr std::size_t kPixelOffset = 10;  // in the file header, counted from the file's start
   if (file.size() < kFileHeader + kDibHeaderSize || file[0] != 'B' || file[1] != 'M') {
     *error = "not a bitmap file";
     return false;
   }
   // The size test above leaves at least 40 bytes here, enough for the DIB header.
   out->assign(file.begin() + kFileHeader, file.end());
+  // The pixel offset goes with the file header, so the pixels must be where the DIB header implies
+  // them. An offset that points outside the DIB is ignored.
+  std::size_t pixels = ReadDword(file, kPixelOffset);
+  if (pixels > kFileHeader && pixels < file.size()) ClosePixelGap(out, pixels - kFileHeader);
   return true;
 }
 
